On a machine that has Arial installed but not Liberation Sans, the font list offers Arial. Picking it still asks Qt for Liberation Sans, and the program reports Arial as not installed. The other replaced text fonts, such as Times New Roman and Verdana, behave the same way.

When the stand-in is missing but the named font itself is installed, the program should use that font and report it as present. An installed stand-in still takes precedence, and with neither installed, names resolve as they do today. Wingdings should keep depending on the program's own marks font alone.

`QtSchriftName` walks `kErsatz`, and the first row whose `Name` matches decides the result. It returns the `Hier` of that row without asking whether such a face exists on the machine. `SchriftVorhanden` then passes this result to `QFontDatabase::hasFamily`, so it answers only for the stand-in and never for the font that was actually named.

`AngeboteneSchriften` works from the other end. It collects the installed families first and then adds the replaced names whose stand-in is installed. A genuine Arial therefore gets into the list as an ordinary family, whether Liberation Sans exists or not. The list and the lookup disagree exactly when the named font is present and its stand-in is not, and the user is offered a font that the program then refuses to use.

Take a machine with Arial and without Liberation Sans. Today `QtSchriftName("Arial")` gives "Liberation Sans", `SchriftVorhanden("Arial")` gives false, and the list contains "Arial". A `QFont` built from that name asks for a missing family, so Qt substitutes some face of its own choice. With the change, the first call gives "Arial" and the second gives true. If Liberation Sans is installed as well, the first call still gives "Liberation Sans", because the stand-in is tried first.

I let a name have more than one row in `kErsatz`, with the order of the rows as the order of preference. The eight text fonts each get a second row in which they are their own stand-in. The alternative is a general rule in `QtSchriftName` that falls back to the requested name whenever the stand-in is missing, but that rule would also catch Wingdings. Several windows ask `SchriftVorhanden("Wingdings")` before they draw their marks, and the font they mean is the program's marks font. A genuine Wingdings probably does not have the same marks in the same places, so answering true for it would be risky. With explicit rows, the table itself states which names may fall back, and Wingdings simply has no second row.

The lookup now has to query the font database, which it has not done so far. That database needs a GUI application, and `QtSchriftName` can also be called without one. I therefore move the application check into a small helper and build `Installiert` on it, which returns false when there is no `QGuiApplication`. `SchriftVorhanden` and `AngeboteneSchriften` use the same helpers, so the condition is written down once instead of being repeated in three functions.

When no row of a name has an installed face, the lookup returns the first stand-in, as it does now. This covers both a machine that has neither font and a process without a GUI application, where `QtSchriftName("Arial")` remains "Liberation Sans". Names outside the table still go through `AnsiZuQString` unchanged, and they cause no database query in `QtSchriftName`. For a replaced name the cost is normally one `hasFamily` call, because the first row usually matches an installed face. I accept that cost even though the canvas resolves its font name through this function.

The list needs one adjustment. The new rows make it normal for a font to arrive twice, once as an installed family and once as a replaced name. The duplicates are removed without regard to letter case, but the present sort leaves the order of equal names open, so either spelling could survive. Suppose the family is installed as "ARIAL" and Liberation Sans is missing: today only "ARIAL" is in the list, and with the new row "Arial" joins it. A stable sort keeps the installed families ahead of the names added after them, so the entry remains "ARIAL". The sort order itself does not change.

`SchriftPosition` needs no change, since it compares without regard to letter case and so finds a saved "Arial" under either spelling. The public signatures also stay as they are, so callers compile as before. They see a difference only where a stand-in is missing and the named text font is installed.

Tests should pin down the fallback for a process without a GUI application: "arial" gives "Liberation Sans" and `SchriftVorhanden` gives false. With a GUI application the result depends on the installed fonts, so a test should check relations instead of fixed names. For each of the eight text fonts that `QFontDatabase` reports as installed, `SchriftVorhanden` must be true. For Wingdings, `QtSchriftName` must give `ZeichenSchriftName` whatever is installed. A further check is that the list contains no two names that differ only in ASCII letter case.

@@ -26,7 +26,10 @@
 // The fonts that settings, printouts and windows name, and their stand-ins: the metric-compatible Liberation
 // fonts where there is one, the DejaVu fonts for the sans-serif screen and narrow fonts, and the program's
 // own marks font for the symbol font.
-constexpr std::array<TSchriftErsatz, 9> kErsatz = {{
+// A name may have several rows: the first one whose face is installed counts, and the first one of all
+// when none is. The rows at the end let a font stand in for itself where only the font itself is installed.
+// Wingdings has no such row: the marks need the program's own font, and without it they count as missing.
+constexpr std::array<TSchriftErsatz, 17> kErsatz = {{
     {"Arial", "Liberation Sans"},
     {"Times New Roman", "Liberation Serif"},
     {"Courier New", "Liberation Mono"},
@@ -36,6 +39,15 @@
     {"MS Sans Serif", "DejaVu Sans"},
     {"Minion Web", "Liberation Serif"},
     {"Wingdings", ZeichenSchriftName},
+    // The named fonts themselves, after their stand-ins.
+    {"Arial", "Arial"},
+    {"Times New Roman", "Times New Roman"},
+    {"Courier New", "Courier New"},
+    {"Arial Narrow", "Arial Narrow"},
+    {"Nina", "Nina"},
+    {"Verdana", "Verdana"},
+    {"MS Sans Serif", "MS Sans Serif"},
+    {"Minion Web", "Minion Web"},
 }};
 
 QString Familie(std::string_view s) {
@@ -48,33 +60,48 @@
     return std::ranges::equal(a, b, {}, AsciiGross, AsciiGross);
 }
 
+// QFontDatabase needs a GUI application; under a plain QCoreApplication, or with none, it must not
+// be asked.
+bool SchriftenAbfragbar() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// True when Qt has the face itself; without a GUI application every face counts as not installed.
+bool Installiert(const QString& familie) {
+    return SchriftenAbfragbar() && QFontDatabase::hasFamily(familie);
+}
+
 }  // namespace
 
 QString QtSchriftName(const std::string& name) {
-    for (const auto& e : kErsatz)
-        if (GleichOhneGrossKlein(name, e.Name)) return Familie(e.Hier);
-    return AnsiZuQString(name);
+    const TSchriftErsatz* erster = nullptr;
+    for (const auto& e : kErsatz) {
+        if (!GleichOhneGrossKlein(name, e.Name)) continue;
+        const QString familie = Familie(e.Hier);
+        if (Installiert(familie)) return familie;
+        if (!erster) erster = &e;
+    }
+    // No face of a replaced name is installed: its first stand-in. Other names are kept.
+    return erster ? Familie(erster->Hier) : AnsiZuQString(name);
 }
 
 bool SchriftVorhanden(const std::string& name) {
-    // QFontDatabase needs a GUI application, so under a plain QCoreApplication, or with none,
-    // every name counts as not installed.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
-    return QFontDatabase::hasFamily(QtSchriftName(name));
+    return Installiert(QtSchriftName(name));
 }
 
 std::vector<std::string> AngeboteneSchriften() {
     std::vector<std::string> liste;
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return liste;
+    if (!SchriftenAbfragbar()) return liste;
     const QStringList familien = QFontDatabase::families();
     for (const QString& familie : familien) liste.push_back(QStringZuAnsi(familie));
     for (const auto& e : kErsatz)
         if (familien.contains(Familie(e.Hier), Qt::CaseInsensitive)) liste.emplace_back(e.Name);
-    std::ranges::sort(liste, [](const std::string& a, const std::string& b) {
+    std::ranges::stable_sort(liste, [](const std::string& a, const std::string& b) {
         return std::ranges::lexicographical_compare(a, b, {}, AsciiGross, AsciiGross);
     });
     // unique only removes neighbours, which is why the case-insensitive sort comes first; a name
-    // found both as an installed family and as a replaced name is kept once.
+    // found both as an installed family and as a replaced name is kept once, in the spelling of the
+    // installed family, which the stable sort leaves in front.
     const auto doppelt = std::ranges::unique(liste, GleichOhneGrossKlein);
     liste.erase(doppelt.begin(), doppelt.end());
     return liste;
